When a snow model run lacks several input grids, the set-up stops at the first one it looks up. A modeller adds that grid, starts again and meets the next, and missing tracer flux grids behave the same way.

If two or more of the albedo, land-use layer, weather, slide, deposition and hydrologic response unit grids required by the chosen method and time step are absent, one error entry should name them together before the run stops. The same should hold for the tracer concentration fluxes. The stop itself and its code stay as they are, and a single missing grid gets no extra entry.

The set-up takes its inputs one lookup at a time. In `set_up` the first is `require_grid("albedo")`, and the night temperature follows later through `required("temperature_night")` when `time_interval` is above 720. A lookup that finds nothing probably writes its own fatal entry and throws an int code, since `init_tracers` catches exactly such an int. The first absent grid therefore ends the set-up, and nothing is said about the grids that would have been looked up after it.

`init_tracers` has the same shape. Its loop calls `require_one_of_3_grids` for tracer 1, then tracer 2 and so on, and the first throw leaves the loop and becomes `status`. Every later tracer goes unchecked, although its names follow directly from its number.

The need is a summary, not a different failure. I keep every `require_` call where it is, so the stop still comes from the same lookup with the same code. Before those calls I check which names are present and write one entry if at least two inputs are absent. If only one is absent, the fatal entry should already name it, so a summary would only repeat it.

For the presence check I use `find_grid`, which `set_up` already uses for the optional `snow_evaporation` grid, where a result above 0 means present. I pass the name as `c_str()`, because the visible call passes a literal and I do not want to depend on the exact parameter type. I expect `find_grid` to stay quiet about an absent name, as its use for optional grids suggests, but that still has to be checked.

An obvious alternative is to let each lookup fail softly, collect the names and throw at the end. That would need null pointers to survive through the glacier set-up and the publishing of grids, and it would change which error comes first. Another alternative is a new member function, but that needs a declaration in the class header. File-local functions that receive the presence test as a callable avoid both, and the lambda that calls `find_grid` stays inside the members.

The required names depend on the method, the time step, the number of land-use layers and whether response units exist. `needed_input_grids` builds that list with the existing predicates `needs_wind_speed`, `is_slide_method`, `is_deposition_method` and `is_energy_balance_method`. Each element is a set of alternatives, because the day temperature is satisfied by any one of `corr_temperature`, `temperature` and `temperature_14`. The optional surface temperature and `snow_evaporation` are not in the list, since their absence is no error.

This list repeats names that the lookups also hold, and that is the cost of the approach. If someone adds a required grid and forgets the list, the summary misses a name, but the lookup still stops the run. To limit the drift I share the two conditions that would otherwise be written twice: `takes_night_grid` holds the 720-minute rule and `has_response_units` holds the rule that one element in the unit list is only the placeholder. For the tracers there is no repetition, because the loop that requires the grids walks the same list that the summary checks.

Take a daily step of 1440 minutes with `albedo` and `temperature_night` both absent and everything else present. Under the present lines the set-up stops at `albedo`, and the night grid is only discovered on the next start. Under the new lines the diagnostics first receive "ERROR: 2 input grids missing for the snow model: albedo, temperature_night", and then the same `albedo` lookup stops the set-up. With a step of 720 minutes the night grid is not needed, so only `albedo` counts as missing and no summary appears.

Now take three tracers where only tracer 2 has a flux grid. Today the loop throws at tracer 1 and never reaches tracer 3. With the new lines the entry reads "ERROR: 2 input grids missing for the snow tracers: concflux_tracer_1_irrigation or concflux_tracer_1_input, concflux_tracer_3_irrigation or concflux_tracer_3_input". The loop then throws at tracer 1 as before, and `status` gets the same code. A tracer with either of its two grids counts as present, which matches what `require_one_of_3_grids` accepts.

The position of the check in `set_up` matters. It has to come after the section is read, because the method decides the list, and before the `albedo` lookup, because that one may already throw. The place directly before `albedo` satisfies both, as the lines above it already use `params.RMFMIN` and `params.RMFMAX`. The check assumes that nothing between this point and the later lookups publishes one of the listed grids. That is probably so, since they are inputs from other modules, but it is worth confirming for the response unit grids, which are looked up last.

The water input stays outside the summary. Callers choose its candidate names and pass them to `set_water_input` on a module that is already constructed, so at set-up time the module does not know them. The entry uses the "ERROR: " level word, because the fatal lookup that follows is what ends the run.

Tests should pin four things. Two absent set-up grids give one entry naming both in lookup order, and the constructor status equals the one for the first grid alone. One absent grid gives no summary. A store that has only `temperature_14` out of the three day names counts the temperature as present. For tracers, gaps at 1 and 3 out of three give both pairs of names in the entry and leave the returned status as it is now.

@@ -3,6 +3,7 @@
 // the storage-content section in snowmod_state.cpp.
 #include "snow/snowmod.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -10,6 +11,62 @@
 #include "modelbase/gridstore.h"
 #include "snow/snowcover_kernels.h"
 #include "tables/multilayer.h"
+
+namespace {
+
+// The store names of one input, of which any one is enough.
+using grid_alternatives = std::vector<std::string>;
+
+// Only steps above 720 minutes have a night temperature grid of their own.
+bool takes_night_grid(double interval_minutes) { return interval_minutes > 720; }
+
+// Element 0 of the unit list is a placeholder, so a single element means no units.
+bool has_response_units(const std::vector<hru_entry>* units) {
+  return units != nullptr && units->size() > 1;
+}
+
+// The input grids the set-up cannot do without, in the order in which it looks them up. A grid
+// that take_input_grids or take_hru_grids requires belongs here too.
+std::vector<grid_alternatives> needed_input_grids(int method, double interval_minutes,
+                                                  int layer_count, bool with_units) {
+  std::vector<grid_alternatives> needed;
+  needed.push_back({"albedo"});
+  for (int k = 1; k <= layer_count; ++k) needed.push_back({"landuse" + std::to_string(k)});
+  if (method == 4) needed.push_back({"vapor_pressure"});
+  if (needs_wind_speed(method)) needed.push_back({"wind_speed"});
+  needed.push_back({"corr_temperature", "temperature", "temperature_14"});
+  if (takes_night_grid(interval_minutes)) needed.push_back({"temperature_night"});
+  if (is_slide_method(method)) {
+    for (int k = 1; k <= 4; ++k) needed.push_back({"slidefraction" + std::to_string(k)});
+    needed.push_back({"slope_angle"});
+  }
+  if (is_deposition_method(method)) needed.push_back({"deposition_index"});
+  if (is_energy_balance_method(method))
+    for (const char* name : {"cloudiness", "air_humidity", "AspectCorrectedGlobalRadiation"})
+      needed.push_back({name});
+  if (with_units)
+    for (const char* name : {"HydrologicResponseUnits", "MasterHydrologicResponseUnits"})
+      needed.push_back({name});
+  return needed;
+}
+
+// Names all absent inputs in one entry when there are at least two. It never stops the run: the
+// lookup of the first absent grid does that, and its own message is enough for a single one.
+template <class Present>
+void report_missing_grids(DiagStream& diag, const char* user,
+                          const std::vector<grid_alternatives>& needed, Present is_present) {
+  int count = 0;
+  std::string missing;
+  for (const grid_alternatives& names : needed) {
+    if (std::any_of(names.begin(), names.end(), is_present)) continue;
+    if (++count > 1) missing += ", ";
+    for (size_t i = 0; i < names.size(); ++i) missing += (i > 0 ? " or " : "") + names[i];
+  }
+  if (count > 1)
+    diag_entry(diag, "ERROR: ", count, " input grids missing for ", user, ": ", missing);
+}
+
+}  // namespace
 
 // Stores the registry before run_constructor_body runs set_up, so anything set_up reaches already
 // sees it. The status reference goes to run_constructor_body.
@@ -65,6 +122,12 @@
   // amplitude 1, which seasonal_rmf feeds to seasonal_factor.
   rmf_mean = (params.RMFMIN + params.RMFMAX) / 2;
   rmf_amplitude = (params.RMFMAX - params.RMFMIN) / 2;
+  // Before the first lookup that can stop the set-up, so that one run names all absent grids.
+  report_missing_grids(
+      *diag, "the snow model",
+      needed_input_grids(params.method, time_interval, landuse_layer_count,
+                         has_response_units(modelobject::settings().hru_list)),
+      [this](const std::string& name) { return find_grid(name.c_str()) > 0; });
   albedo = (*store)[require_grid("albedo")].grid;
   const int evaporation_index = find_grid("snow_evaporation");
   // The snow evaporation grid is optional: a missing entry leaves it null.
@@ -118,7 +181,7 @@
       (*store)[require_one_of_3_grids("corr_temperature", "temperature", "temperature_14")].grid;
   // Steps above 720 minutes read a separate night temperature. Shorter steps reuse the day grid,
   // so snow_cell's night value equals its day value.
-  temperature_night = time_interval > 720 ? required("temperature_night") : temperature;
+  temperature_night = takes_night_grid(time_interval) ? required("temperature_night") : temperature;
   if (is_slide_method(m)) {
     // The slide fractions are numbered 1..4, and element 0 of the array stays null.
     for (int k = 1; k <= 4; ++k)
@@ -141,7 +204,7 @@
   const std::vector<hru_entry>* units = modelobject::settings().hru_list;
   // Nothing is done with no units beyond the placeholder. Once master_hru is set, later calls
   // return early and do not look the grids up again.
-  if (units == nullptr || units->size() <= 1 || master_hru != nullptr) return;
+  if (!has_response_units(units) || master_hru != nullptr) return;
   hru = (*store)[require_grid("HydrologicResponseUnits")].grid;
   master_hru = (*store)[require_grid("MasterHydrologicResponseUnits")].grid;
 }
@@ -157,9 +220,15 @@
   try {
     // Each tracer 1..count needs either its irrigation or its input concentration-flux grid. An
     // int thrown by the lookup becomes the status.
+    std::vector<grid_alternatives> needed;
     for (int j = 1; j <= count; ++j)
-      require_one_of_3_grids("concflux_tracer_" + std::to_string(j) + "_irrigation",
-                             "concflux_tracer_" + std::to_string(j) + "_input", "!!_no_entry_!!");
+      needed.push_back({"concflux_tracer_" + std::to_string(j) + "_irrigation",
+                        "concflux_tracer_" + std::to_string(j) + "_input"});
+    report_missing_grids(*diag, "the snow tracers", needed, [this](const std::string& name) {
+      return find_grid(name.c_str()) > 0;
+    });
+    for (const grid_alternatives& names : needed)
+      require_one_of_3_grids(names[0], names[1], "!!_no_entry_!!");
   } catch (int code) {
     status = code;
   }
